The recorder tests claim to send keys the way X11 delivers them, but the modifier events do not match that. In the leader test, each Ctrl, Alt and Shift event carries keycode 0, which no real key has. In the action test, Shift+7, Ctrl+Escape and Alt+Delete arrive as one key press, without the modifier key going down first or anything being released. A recorder that stopped at the bare modifier would still pass. Modifier events should carry real X keycodes, and these combinations should be sent as full sequences, with recording checked along the way.

The comment above `key` promises a key as X11 reports it: the Qt key, the held modifiers and the X keycode. The signature breaks that promise, because `xKeycode` defaults to 0. The six modifier events in the leader test all omit the argument, so Ctrl, Alt and Shift reach the view with a native scan code of 0. X keycodes start at 8, so no keyboard sends such an event.

The action test has a related fault. It records Shift+7 with a single call, `press(view.get(), 16, Qt::ShiftModifier)`. On a keyboard, Shift goes down first and produces its own key press, and only then does 7 arrive with Shift in its modifiers. The Ctrl+Escape and Alt with forward delete cases take the same shortcut. The moment most likely to go wrong in an action recording, a bare modifier press while the view waits for a key, is therefore never exercised in these combinations.

That matters because the recorder takes the next key for an action. If it took the Shift press itself as that key, nobody could bind Shift+7, yet the present sequence would still give `KeyBinding{26, 0x20000, "7"}`, since the Shift press is never sent. The test would pass while the feature was broken.

I want the Qt key, the modifier flag and the keycode of a modifier to travel together, because the fault comes from being able to give one and forget another. A small `ModifierKey` struct does this, with constants for the three modifiers the tests use. The values are the usual evdev codes plus 8 for the left-hand keys: 37 for Control, 50 for Shift and 64 for Alt. I also drop the default for `xKeycode`, so a later call that leaves the keycode out does not compile instead of quietly sending 0.

Simply adding 37, 50 and 64 to the six leader calls would be smaller, but it would repeat loose numbers and leave the action combinations as they are. Letting `press` send the modifier events by itself is also tempting. I decide against it because `press` is useful as a single event, as with the plain Backspace press, and it would have to translate flags back into keys. A separate `chord` helper says what is happening at the call.

`chord` sends the modifier press and expects the view to be still recording, then sends the key with the modifier's flag and expects recording to have ended. After that it releases the key and then the modifier, and expects the view to stay idle. The second expectation fits all three uses: Shift+7 and Alt with forward delete are stored, and Escape cancels. The call sites keep their own checks on the binding and the caps, which now run after the releases and so also show that the releases leave the result alone.

Take Shift+7. Under the present lines the view gets one event: keycode 16 with `Qt::ShiftModifier`. Under the new lines it gets four: a press of keycode 50 with no modifiers, a press of 16 with Shift, a release of 16 with Shift, and a release of 50 with Shift. The expected binding is the same, keycode 26 with modifiers 0x20000 and the label 7. In the leader test, the first event changes from `Qt::Key_Control` with keycode 0 to the same key with keycode 37, still with no modifiers held.

The modifier state in each event needs care. Qt on X11 reports the state from before the event, so a modifier press does not include its own flag, whereas its release does. The leader test already follows this rule, for example when it releases Control with Control and Alt both set. I name the parameter of the new `modifier` helper `heldBefore` and give it no default, so each caller has to state it. `chord` passes an empty set for the press and the modifier's own flag for the release.

No program code has to change. The fake input's `translateKey` looks up the keycode, and the interface returns nothing for a key that cannot be bound, so a lone modifier is probably refused there. Even if the key table holds 50, the fake has no characters for that keycode, and a binding is not made when no label can be formed. Still, the first expectation in `chord` is the one to watch.

Because the expectations sit in a shared helper, a failure would point at the helper's line and not say which combination broke. I add a `SCOPED_TRACE` with the X keycode, so the output tells 16, 9 and 119 apart. The leader test keeps its order of presses and releases and its checks between them, so the accumulated set of modifiers is tested as before, now with events a keyboard can produce.

@@ -18,6 +18,18 @@
 namespace {
 
 using Mode = HotkeyRecorderView::Mode;
+
+// A modifier key as X11 knows it: the Qt key, the flag it sets while held and the X keycode of the
+// left-hand key.
+struct ModifierKey
+{
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    quint32 xKeycode;
+};
+constexpr ModifierKey controlKey{Qt::Key_Control, Qt::ControlModifier, 37};
+constexpr ModifierKey shiftKey{Qt::Key_Shift, Qt::ShiftModifier, 50};
+constexpr ModifierKey altKey{Qt::Key_Alt, Qt::AltModifier, 64};
 
 class HotkeyRecorderViewTest : public ::testing::Test
 {
@@ -41,7 +53,7 @@
     }
 
     // A key as X11 reports it: the Qt key, the held modifiers and the X keycode.
-    void key(QWidget *view, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 xKeycode = 0)
+    void key(QWidget *view, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 xKeycode)
     {
         // The arguments after the modifiers are the native scan code, virtual key and modifiers;
         // on X11 Qt carries the keycode as the native scan code, so it goes there and the other
@@ -54,6 +66,26 @@
         // The Qt key is always Key_A, so the outcomes in these tests can only come from the
         // keycode and the modifiers.
         key(view, QEvent::KeyPress, Qt::Key_A, modifiers, xKeycode);
+    }
+
+    // A modifier key going down or up. heldBefore is the state just before the event, so a press
+    // leaves out its own key and a release includes it.
+    void modifier(QWidget *view, QEvent::Type type, const ModifierKey &which, Qt::KeyboardModifiers heldBefore)
+    {
+        key(view, type, which.qtKey, heldBefore, which.xKeycode);
+    }
+    // A key typed under one modifier, with every event a keyboard sends for it. The modifier alone
+    // must not end the recording, the key must, and the releases must not start it again.
+    void chord(HotkeyRecorderView *view, const ModifierKey &held, quint32 xKeycode)
+    {
+        SCOPED_TRACE(testing::Message() << "X keycode " << xKeycode);
+        modifier(view, QEvent::KeyPress, held, {});
+        EXPECT_TRUE(view->isRecording());
+        press(view, xKeycode, held.flag);
+        EXPECT_FALSE(view->isRecording());
+        key(view, QEvent::KeyRelease, Qt::Key_A, held.flag, xKeycode);
+        modifier(view, QEvent::KeyRelease, held, held.flag);
+        EXPECT_FALSE(view->isRecording());
     }
 
     TestServices fake;
@@ -69,7 +101,7 @@
     EXPECT_EQ(view->placeholderText(), QString::fromUtf8("Type a key\u2026"));
     press(view.get(), 200); // outside the key table: refused, still recording
     EXPECT_TRUE(view->isRecording());
-    press(view.get(), 16, Qt::ShiftModifier); // Shift+7
+    chord(view.get(), shiftKey, 16); // Shift+7
     // The whole binding is compared: keycode 16 is sent but 26 is stored, and the label is 7
     // although Shift is held.
     EXPECT_EQ(fake.hotkeys.config().binding(HotkeyAction::copySlot2), (KeyBinding{26, 0x20000, "7"}));
@@ -78,13 +110,13 @@
     EXPECT_EQ(reports, QList<bool>({true, false}));
 
     click(view.get());
-    press(view.get(), 9, Qt::ControlModifier); // Escape with Ctrl
+    chord(view.get(), controlKey, 9); // Escape with Ctrl
     EXPECT_FALSE(view->isRecording());
     // Escape cancels even with a modifier held, and the earlier binding stays in place.
     EXPECT_EQ(fake.hotkeys.config().binding(HotkeyAction::copySlot2)->label, "7");
 
     click(view.get());
-    press(view.get(), 119, Qt::AltModifier); // forward delete with Alt is a binding
+    chord(view.get(), altKey, 119); // forward delete with Alt is a binding
     EXPECT_EQ(view->capTitles(), QStringList({"Alt", QString::fromUtf8("\u2326")}));
     click(view.get());
     press(view.get(), 22); // Backspace alone unbinds
@@ -105,16 +137,16 @@
 
     // Each modifier event carries the modifiers held before it, so the Alt press still shows only
     // Control and each release still includes its own key.
-    key(view.get(), QEvent::KeyPress, Qt::Key_Control, {});
-    key(view.get(), QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    modifier(view.get(), QEvent::KeyPress, controlKey, {});
+    modifier(view.get(), QEvent::KeyPress, altKey, Qt::ControlModifier);
     // Once a modifier is held the hint goes away, and the caps show the growing set instead.
     EXPECT_EQ(view->placeholderText(), "");
-    key(view.get(), QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
-    key(view.get(), QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier);
+    modifier(view.get(), QEvent::KeyRelease, controlKey, Qt::ControlModifier | Qt::AltModifier);
+    modifier(view.get(), QEvent::KeyPress, shiftKey, Qt::AltModifier);
     EXPECT_EQ(view->capTitles(), QStringList({"Ctrl", "Alt", "Shift"}));
-    key(view.get(), QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+    modifier(view.get(), QEvent::KeyRelease, shiftKey, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(view->isRecording()); // Alt is still down
-    key(view.get(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    modifier(view.get(), QEvent::KeyRelease, altKey, Qt::AltModifier);
     // Recording ends only at the release that leaves no modifier held, and it stores everything
     // held during the recording, so Control's early release is not lost.
     EXPECT_FALSE(view->isRecording());
